Popped-up menus leave out things their items already state. The character a caption marks with '&' is painted like any other, so users cannot see which key picks the item. An item set as Default looks like its neighbours. A checked radio item without a picture gets the same tick as a check box item, so exclusive choices look independent. Show the access key underlined wherever that character is still in the painted caption, show default items in bold with their shortcut, and give checked radio items a round bullet. A level may grow wider for bold text, within today's limits.

PaintItem paints the caption with a single TextOut of Text(index), and the constructor builds that text from StripHotkey. The '&' marks are gone by then, and so is the information about which character they marked. The caption on the item still has it, and SplitHotkey in the Menus unit returns both the stripped text and the position of the marked character. The menu can therefore recover the access key when it paints, without storing anything new in the level.

Two other properties of TMenuItem are lost in the same place. Default is not read in the measuring loop, in the loop that fills texts_ or in the painting of the caption, so a default item gets the same font as the rest. RadioItem is not read either: the branch for a checked item without a picture always draws the two-stroke tick. A group of exclusive choices then looks like a set of independent switches.

I treat these three as one feature, because each of them is a state of the item that its painted row should show. They also meet in the same few lines of PaintItem. The class declaration lives in the header and should stay as it is, so the new pieces are free functions in the anonymous namespace. They need only the canvas, the item, its shown text and a rectangle, so none of them has to be a member.

Bold is the part that reaches beyond painting. A bold caption is generally wider than a regular one, so a layout measured with the regular font could let a default caption run into the shortcut column. The style therefore has to be on the font in three places: when the constructor measures the caption and shortcut, when EllipsizedText cuts the caption, and when PaintItem draws. I put the decision in ItemFontStyle, so that all three places ask the same question.

The style also has to come off again, or the item after a default one would be measured and painted in bold too. SetMenuFont sets the name, size and colour, but it does not touch Style. I could make it reset Style to 0, but that would change the result for a caller whose canvas already carries a style. A small scope object, TFontStyleScope, avoids this: it adds styles to whatever the font has and restores the earlier value in its destructor. That also covers an exception thrown in the middle of measuring.

The shortcut text of a default item becomes bold along with its caption. The scope in the measuring loop covers both TextWidth calls, and the one in PaintItem covers both the caption and the right-aligned shortcut. The column width and the painted width therefore come from the same font. The limits on the caption column are untouched: textWidth is still capped by kMenuTextMaxWidth and by what the area leaves after the frame, so a bold caption that is too wide is cut like any other.

For the underline I considered DrawTextInRect, whose TTextStyle has a hotkey flag. It expects a caption with its '&' marks and would need the cut text to be marked and escaped again. It would also bring its own clipping rectangle into a row that is placed with plain coordinates today. Drawing a line with the pen is the other option, but then I would have to guess where the baseline is. Setting fsUnderline on the font leaves the position of the line to the text drawing itself.

PaintCaption therefore draws up to three pieces: the text before the marked character, the text after it, and the character itself with fsUnderline added. TextPrefixWidths gives the x offset of each piece, and it is defined as the TextWidth of each start of the text. I avoid drawing the whole caption and then the character again on top, because blended glyph edges would probably come out heavier the second time. A caption without a marked character still goes through one TextOut at the same point as before.

Take the caption "&Open" on a default item. Today it is drawn as "Open" in the regular font at r.Left + kTextLeft, which is r.Left + 22, and nothing sets the 'O' apart. With the new code SplitHotkey gives "Open" and position 0. The piece before the mark is empty, "pen" is drawn at r.Left + 22 + widths[1], and an underlined 'O' is drawn at r.Left + 22, all in bold. An empty piece is nothing new for TextOut, since an item with an empty caption already passes it an empty text.

A cut caption needs care, because the position from SplitHotkey refers to the whole text. Suppose "Save &As" is cut to "Sav...". The marked 'A' stands at position 5 of "Save As", but position 5 of "Sav..." is the last dot, which a naive version would underline. ShownHotkey compares the shown text with the whole one and, when they differ, counts only the characters before the three dots. Here that leaves 3 characters, 5 is not below 3, and the caption is painted without an underline. With "E&xport" shown whole, position 1 is below 6 and the 'x' is underlined.

The same check makes very narrow columns safe. If the shown text has three characters or fewer after a cut, the number of kept characters is 0 and no index into the widths is formed. A caption in which "&&" stands for a literal ampersand works as well, because SplitHotkey reports only the character that a single '&' marks. For "Find && &Replace" the text is "Find & Replace" and the position is 7, the 'R'.

The mark column gets a third case, so I move it out of PaintItem into PaintMark. A picture still comes first, drawn at the same place, and a checked one keeps its sunken frame, whether or not the item is a radio item. Without a picture, a checked item gets PaintBullet when RadioItem is set and PaintTick otherwise. The bullet is an Ellipse from r.Left + 6 to r.Left + 12 and from midY - 3 to midY + 3, so it starts at the same left edge as the tick. It uses the pen and brush that PaintItem has already set to the text colour, so it turns grey or highlighted with the caption.

Callers such as the X11 tracker use ItemRect, HitTest, LastShown and ShowItem. Item heights do not depend on the font in the constructor, so rows keep their tops and only the width can change, when a default item is present. The control map built by the tracker takes its captions from StripHotkey on the item and is independent of what is painted here.

A test should build two levels that differ only in Default, check that the width of the default one is not smaller, and check that the font's Style after construction and after Paint is what it was before. Painting into a bitmap can cover the rest. "&Open" and "Open" should differ in pixels, while a caption whose marked character was cut away should match the same caption without the mark. A checked radio item should differ from a checked plain one, and the two should match when both are unchecked.

@@ -5,21 +5,26 @@
  * width, and turns scrolling on when the column is taller than the area. The scroll position is
  * first_ alone. LastShown, LastFirst and ShowItem binary-search tops_, which rises strictly
  * because every height is positive. ItemRect, HitTest and Paint all follow first_, so they change
- * after each ScrollTo.
+ * after each ScrollTo. A painted item shows its access key underlined, a default item in bold and a
+ * checked radio item with a bullet; bold items are measured in bold, so they fit their column.
  */
 #include "platform/vcl/MenuLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ClassicLook.h"
+#include "platform/vcl/GraphicsObjects.h"
 #include "platform/vcl/ImageList.h"
 #include "platform/vcl/Menus.h"
 
 namespace {
 
-// Where the caption starts inside an item's rectangle; the tick or picture sits in the space to
-// its left.
+// Where the caption starts inside an item's rectangle; the tick, bullet or picture sits in the
+// space to its left.
 constexpr int kTextLeft = 22;
 // Gap between the shortcut text, or the caption when there is none, and the item's right edge; the
 // submenu arrow is drawn inside it.
@@ -27,11 +32,99 @@
 // Space between the caption column and the shortcut column, counted only when some item has a
 // shortcut.
 constexpr int kShortCutGap = 24;
+// The length of the "..." that ends a cut caption.
+constexpr std::size_t kEllipsisLength = 3;
+
+// Adds styles to the canvas's font while it stands and puts the earlier ones back afterwards, so
+// the look of one item does not reach the next.
+class TFontStyleScope {
+ public:
+  TFontStyleScope(TCanvas* canvas, TFontStyles added) : font_(canvas->Font), before_(font_->Style) {
+    font_->Style = before_ | added;
+  }
+  ~TFontStyleScope() { font_->Style = before_; }
+  TFontStyleScope(const TFontStyleScope&) = delete;
+  TFontStyleScope& operator=(const TFontStyleScope&) = delete;
+
+ private:
+  TFont* const font_;
+  const TFontStyles before_;
+};
+
+// What an item adds to the menu font for its caption and shortcut: the default item is bold.
+TFontStyles ItemFontStyle(const TMenuItem* item) {
+  return item->Default ? TFontStyles{fsBold} : TFontStyles{0};
+}
+
+// Where the access key's character stands in `shown`, the text painted for `caption`; npos when the
+// caption marks none or the character was cut away.
+std::size_t ShownHotkey(const std::string& caption, const std::string& shown) {
+  const THotkeyText whole = SplitHotkey(caption);
+  if (whole.hotkey == std::string::npos) return std::string::npos;
+  // The dots of a cut caption are not characters of its own: "Sav..." keeps 3 of "Save As".
+  const std::size_t kept =
+      shown == whole.text ? shown.size() : shown.size() - std::min(shown.size(), kEllipsisLength);
+  return whole.hotkey < kept ? whole.hotkey : std::string::npos;
+}
+
+// Paints `shown` at (x, y) in the canvas's font, the access key of `caption` underlined.
+void PaintCaption(TCanvas* canvas, int x, int y, const std::string& caption, const std::string& shown) {
+  const std::size_t hotkey = ShownHotkey(caption, shown);
+  if (hotkey == std::string::npos) {
+    canvas->TextOut(x, y, shown);
+    return;
+  }
+  // Three pieces side by side, so that no character is painted twice.
+  const std::vector<int> widths = canvas->TextPrefixWidths(shown);
+  canvas->TextOut(x, y, shown.substr(0, hotkey));
+  canvas->TextOut(x + widths[hotkey + 1], y, shown.substr(hotkey + 1));
+  const TFontStyleScope underlined(canvas, fsUnderline);
+  canvas->TextOut(x + widths[hotkey], y, shown.substr(hotkey, 1));
+}
+
+// The mark of a checked item: two strokes, one pixel apart.
+void PaintTick(TCanvas* canvas, int left, int midY) {
+  for (int y = midY; y <= midY + 1; ++y) {
+    canvas->MoveTo(left, y);
+    canvas->LineTo(left + 2, y + 2);
+    canvas->LineTo(left + 7, y - 3);
+  }
+}
+
+// The mark of a checked radio item: a filled circle 6 pixels wide.
+void PaintBullet(TCanvas* canvas, int left, int midY) { canvas->Ellipse(left, midY - 3, left + 6, midY + 3); }
+
+// Paints what stands to the left of the caption in the item's rectangle `r`: its picture, or the
+// tick or bullet of a checked item. The pen and the brush have the text colour.
+void PaintMark(TCanvas* canvas, const TMenuItem* item, const TRect& r) {
+  const int midY = r.Top + kMenuItemHeight / 2;
+  const TMenu* menu = item->GetParentMenu();
+  const TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  // A picture is drawn only for an index inside the menu's image list.
+  if (images != nullptr && item->ImageIndex >= 0 && item->ImageIndex < images->Count()) {
+    // The item's picture; a checked one sits in a sunken frame.
+    const int top = midY - images->Height() / 2;
+    images->Draw(canvas, r.Left + 2, top, item->ImageIndex, item->Enabled());
+    if (item->Checked()) {
+      TRect sunken = Rect(r.Left + 1, top - 1, r.Left + 3 + images->Width(), top + 1 + images->Height());
+      DrawEdge(canvas, sunken, TEdge::SunkenThin);
+      // Sets the pen back to the text colour for the submenu arrow drawn after the frame.
+      canvas->Pen->Color = canvas->Font->Color;
+    }
+    return;
+  }
+  if (!item->Checked()) return;
+  if (item->RadioItem())
+    PaintBullet(canvas, r.Left + 6, midY);
+  else
+    PaintTick(canvas, r.Left + 6, midY);
+}
 
 }  // namespace
 
 // Used both before measuring and before painting, so painted text has the widths the layout was
-// computed with.
+// computed with. The font's style is left alone; what an item adds to it comes from ItemFontStyle,
+// again for measuring and painting alike.
 void SetMenuFont(TCanvas* canvas) {
   canvas->Font->Name = "Tahoma";
   canvas->Font->SetSize(8);
@@ -52,6 +145,8 @@
     tops_.push_back(contentHeight_);
     contentHeight_ += item->IsLine() ? kMenuLineHeight : kMenuItemHeight;
     if (item->IsLine()) continue;
+    // A default item takes more room, its shortcut too.
+    const TFontStyleScope itemFont(canvas, ItemFontStyle(item));
     // Past the widest a caption may show, the exact width does not matter.
     textWidth = std::max(textWidth, std::min(kMenuTextMaxWidth + 1, canvas->TextWidth(StripHotkey(item->Caption()))));
     if (item->ShortCut() != 0)
@@ -64,8 +159,11 @@
   // below 0. An area 300 wide with a frame of 50 allows at most 250.
   textWidth = std::max(0, std::min({textWidth, kMenuTextMaxWidth, static_cast<int>(area.cx) - frame}));
   width_ = frame + textWidth;
-  for (TMenuItem* item : items_)
+  for (TMenuItem* item : items_) {
+    // Cut in the font the item is painted in.
+    const TFontStyleScope itemFont(canvas, ItemFontStyle(item));
     texts_.push_back(item->IsLine() ? std::string() : EllipsizedText(canvas, StripHotkey(item->Caption()), textWidth));
+  }
   height_ = contentHeight_ + kMenuBorder * 2;
   if (height_ > area.cy) {
     // Room for the arrows and at least one item, however small the area.
@@ -184,44 +282,24 @@
   canvas->Brush->Style = bsClear;
   // Disabled items stay grey even when hot.
   canvas->Font->Color = !item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText;
+  // Holds for the caption and the shortcut, as when they were measured.
+  const TFontStyleScope itemFont(canvas, ItemFontStyle(item));
   // Centres the text vertically using the measured height of a sample with an ascender and a
   // descender.
   const int textY = r.Top + (kMenuItemHeight - canvas->TextHeight("Ag")) / 2;
-  canvas->TextOut(r.Left + kTextLeft, textY, Text(index));
+  PaintCaption(canvas, r.Left + kTextLeft, textY, item->Caption(), Text(index));
   if (item->ShortCut() != 0) {
     const std::string text = ShortCutToText(item->ShortCut());
     // Right-aligns the shortcut kRightMargin from the item's right edge.
     canvas->TextOut(r.Right - kRightMargin - canvas->TextWidth(text), textY, text);
   }
   canvas->Brush->Style = bsSolid;
-  // The tick and the submenu arrow take the text colour, so they turn grey or highlighted along
-  // with the caption.
+  // The tick, the bullet and the submenu arrow take the text colour, so they turn grey or
+  // highlighted along with the caption.
   canvas->Pen->Color = canvas->Font->Color;
   canvas->Brush->Color = canvas->Font->Color;
   const int midY = r.Top + kMenuItemHeight / 2;
-  const TMenu* menu = item->GetParentMenu();
-  const TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
-  // A picture is drawn only for an index inside the menu's image list; otherwise a checked item
-  // gets a tick.
-  if (images != nullptr && item->ImageIndex >= 0 && item->ImageIndex < images->Count()) {
-    // The item's picture; a checked one sits in a sunken frame.
-    const int top = midY - images->Height() / 2;
-    images->Draw(canvas, r.Left + 2, top, item->ImageIndex, item->Enabled());
-    if (item->Checked()) {
-      TRect sunken = Rect(r.Left + 1, top - 1, r.Left + 3 + images->Width(), top + 1 + images->Height());
-      DrawEdge(canvas, sunken, TEdge::SunkenThin);
-      // Sets the pen back to the text colour for the submenu arrow drawn after the frame.
-      canvas->Pen->Color = canvas->Font->Color;
-    }
-  } else if (item->Checked()) {
-    // A tick.
-    canvas->MoveTo(r.Left + 6, midY);
-    canvas->LineTo(r.Left + 8, midY + 2);
-    canvas->LineTo(r.Left + 13, midY - 3);
-    canvas->MoveTo(r.Left + 6, midY + 1);
-    canvas->LineTo(r.Left + 8, midY + 3);
-    canvas->LineTo(r.Left + 13, midY - 2);
-  }
+  PaintMark(canvas, item, r);
   // Items with sub-items get a right-pointing triangle 10 pixels in from the right edge.
   if (item->Count() > 0) {
     const int ax = r.Right - 10;
